The control table file for the desktop end-to-end script gives a control's rectangle relative to its parent. To click a control inside a group box, the script must therefore add up the offsets of its parents itself. The file also leaves out whether a control starts enabled and what its event runs, although the control table holds both. For each control, please also write its centre in window coordinates as CONTROL_CENTER (empty if it is not drawn), its start state as CONTROL_ENABLED (1 or 0), and its handler's name as CONTROL_HANDLER. The present entries must stay as they are.

The file written here exists so that a bash script can click where the program puts its controls. For each row it writes the kind, the parent's objectName, the rectangle and the caption, all keyed by objectName. The rectangle comes straight from `row.geometry`, which is relative to the parent. That is enough for a control placed directly in the window, but a nested control needs the offsets of its parents added before anyone can click it.

The script can do that sum, because CONTROL_PARENT and CONTROL_RECT together hold the data. In bash it means splitting strings, looping over an associative array and comparing each parent with WINDOW_NAME. A slip there makes a click land on the wrong control, and the failure then looks like a fault of the program. This tool has the typed table at hand, so the sum belongs here, where it is a few lines of `QPoint` arithmetic.

Two other fields of `ControlRow` would help the same script and are not written today. `enabledAtStart` says whether a control can be used when the window opens, and `handler` says what its click or text change runs. Without them, a script that wants to check that a disabled button ignores a click has to repeat that knowledge by hand, and the copy can drift from the table. Writing both from the row keeps one source for them.

I keep CONTROL_RECT relative to the parent and add new arrays beside it. Changing the rectangle to window coordinates would be shorter, but a script that already adds the parent offsets would then count them twice. With separate arrays, a script that reads only the present entries gets the same values. The new names could only clash if the script already uses them for something else, which is unlikely but worth a quick check.

For the position I start from the row's own top left corner and walk outwards, adding each parent's corner until the parent is `Control::Window`. The window has to end the walk rather than be looked up, because `controlTable()` holds every control but the window itself. It also contributes no offset, since its own corner is the origin of the coordinates I want. The table places parents before their children, so the walk cannot run in a circle as long as that order holds.

Take a button with geometry 10, 20, 75, 23 inside a group box whose corner is at 5, 100 in the window. Today the script gets '10 20 75 23' and has to find the group box's corner by itself. With the change it still gets that rectangle, and CONTROL_CENTER holds '52 131'. The button's corner in the window is 15, 120, its last pixel is 89, 142, and the middle of those two, rounded down, is 52, 131.

I write the centre rather than a second rectangle because the centre is what a click needs, and the width and height are already in CONTROL_RECT. `QRect::center()` works from the last pixel inside the rectangle, so for an even width it gives the left one of the two middle pixels. For any control that is drawn, the point lies inside it. The centre of a group box may well be covered by one of its children, so that entry tells where the box is, but a click there may reach the child.

The printer is the special case, because its geometry is empty. `rectOf` already returns an empty string for an empty rectangle, and the centre follows the same rule. Otherwise the printer would get a point computed from an empty rectangle, and a script could click there without noticing that no such control is on screen. With an empty entry, one test in the script covers both arrays. The test can look at the row's own geometry before any parent offset is added, since an offset moves a rectangle without changing its size.

For the handler I follow `kindOf`: a switch that names the enumerators, with the last case breaking out to a final return. Listing every enumerator lets a compiler with the usual switch warning point out a new `Handler` that has no name here. `Handler::None` becomes the word None rather than an empty string. An empty string in CONTROL_RECT or CONTROL_CENTER means that a control is not drawn, whereas having no handler is a definite fact about a control. These words need no bash quoting, just like the kinds.

The start state is written as 1 or 0, which bash can use directly in an arithmetic condition. It describes the window as it opens and not its later state, since a handler such as `EnableSave` by its name changes that while the program runs. The comment at the top of the source says so, and it also has to describe the other two arrays, because it documents the format for whoever writes the script. The new arrays are declared with `declare -gA` like the present ones, so they are also global when the file is sourced inside a function.

A test should source the written file and check a control placed directly in the window, whose centre follows from its own rectangle alone. It should also check one inside the group box, where the group's offset must be included exactly once. The printer should have an empty centre and still have entries for its state and handler. Beyond that, the number of keys in each new array should equal the length of CONTROL_NAMES, and the present arrays should keep their values.

@@ -8,9 +8,14 @@
 // objectNames in the table's order, which is the order the window makes its
 // widgets in) and, keyed by objectName, CONTROL_KIND, CONTROL_PARENT (the
 // parent's objectName), CONTROL_RECT ("x y w h" relative to the parent, empty
-// for a control that is not drawn) and CONTROL_CAPTION.
+// for a control that is not drawn), CONTROL_CAPTION, CONTROL_CENTER ("x y" of
+// the control's middle relative to the window, whatever its parent; empty for
+// a control that is not drawn), CONTROL_ENABLED (1 or 0, as the window opens)
+// and CONTROL_HANDLER (what a click or a text change runs, None for nothing).
 #include "app/ControlTable.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
@@ -23,6 +28,20 @@
 {
     return QString::fromUtf16(control == Control::Window ? kWindowObjectName
                                                          : controlRow(control).objectName);
+}
+
+// A control's top left corner relative to the window. A row gives it relative
+// to the parent, so the corners of all parents below the window are added.
+QPoint windowPositionOf(const ControlRow& row)
+{
+    QPoint position = row.geometry.topLeft();
+    Control parent = row.parent;
+    while (parent != Control::Window) {
+        const ControlRow& parentRow = controlRow(parent);
+        position += parentRow.geometry.topLeft();
+        parent = parentRow.parent;
+    }
+    return position;
 }
 
 // A single-quoted bash word: nothing inside is expanded.
@@ -52,11 +71,38 @@
     return QStringLiteral("Printer");
 }
 
+QString handlerOf(Handler handler)
+{
+    switch (handler) {
+    case Handler::Lookup:
+        return QStringLiteral("Lookup");
+    case Handler::PrintTicket:
+        return QStringLiteral("PrintTicket");
+    case Handler::EnableSave:
+        return QStringLiteral("EnableSave");
+    case Handler::RefuseSave:
+        return QStringLiteral("RefuseSave");
+    case Handler::None:
+        break;
+    }
+    return QStringLiteral("None");
+}
+
 QString rectOf(const QRect& r)
 {
     if (r.isEmpty())
         return {};
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The middle of a control relative to the window, where a click reaches it;
+// empty, as its rectangle is, for a control that is not drawn.
+QString centerOf(const ControlRow& row)
+{
+    if (row.geometry.isEmpty())
+        return {};
+    const QPoint center = QRect(windowPositionOf(row), row.geometry.size()).center();
+    return QStringLiteral("%1 %2").arg(center.x()).arg(center.y());
 }
 
 QString controlFile()
@@ -68,6 +114,7 @@
         QStringLiteral("WINDOW_SIZE=(%1 %2)").arg(kWindowSize.width()).arg(kWindowSize.height()),
         QStringLiteral("CONTROL_NAMES=()"),
         QStringLiteral("declare -gA CONTROL_KIND=() CONTROL_PARENT=() CONTROL_RECT=() CONTROL_CAPTION=()"),
+        QStringLiteral("declare -gA CONTROL_CENTER=() CONTROL_ENABLED=() CONTROL_HANDLER=()"),
     };
     for (const ControlRow& row : controlTable()) {
         const QString name = quoted(QString::fromUtf16(row.objectName));
@@ -76,7 +123,10 @@
               << QStringLiteral("CONTROL_KIND") + key + u'=' + kindOf(row.kind)
               << QStringLiteral("CONTROL_PARENT") + key + u'=' + quoted(objectNameOf(row.parent))
               << QStringLiteral("CONTROL_RECT") + key + u'=' + quoted(rectOf(row.geometry))
-              << QStringLiteral("CONTROL_CAPTION") + key + u'=' + quoted(QString::fromUtf16(row.caption));
+              << QStringLiteral("CONTROL_CAPTION") + key + u'=' + quoted(QString::fromUtf16(row.caption))
+              << QStringLiteral("CONTROL_CENTER") + key + u'=' + quoted(centerOf(row))
+              << QStringLiteral("CONTROL_ENABLED") + key + u'=' + (row.enabledAtStart ? u'1' : u'0')
+              << QStringLiteral("CONTROL_HANDLER") + key + u'=' + handlerOf(row.handler);
     }
     return lines.join(u'\n') + u'\n';
 }
